When a target is downloaded twice with unchanged contents but at two different widths, its readback prefetch stops working. The second download overwrites the learned moment for the next prefetch, normally with a value that can never match. If this happens every frame, no download of that target is served from a prefetch and each one waits for the GPU. Downloads at different widths of the same contents should count together as those at one width do, and a prefetch should then serve each of them. The pixels delivered must not change; only the waiting and the summary's counts may.

The readback prefetch depends on what gl_target_download learns. On the first download of new contents it stores the rows and the width. It also stores in away_before how many switches away from the target came before the download, and it sets away back to 0. pf_away then issues a copy only when away equals away_before, so a wrong away_before means that no copy is issued, or that one is issued at the wrong moment.

The fault is in the condition that decides whether a download belongs to the same group as the previous one. It requires the same draw count and also the same width. A second download of unchanged contents at another width therefore takes the else branch, as if the contents were new. There it runs away_before = drawn ? 0 : t->away, but the first download has just set away to 0. The learned moment is lost, although nothing about the target has changed.

Here is an example. A target is drawn, three switches away follow, and then rows 0 to 32 are downloaded at width 64 and again at width 128. The first download stores away_before = 3 and away = 0. The second one fails the width test, stores away_before = 0 and leaves dl_width at 128. The count in pf_away starts at 1, as the comment beside the assignment says, so it never equals 0. In the next frame no prefetch goes out, both downloads read synchronously, and the second one stores 0 again. With this pattern the target never gets a prefetch.

If there are a few switches between the two downloads, the result is different but no better. away_before then holds only those few switches, and the next copy is issued at that early count, probably before the target has its final contents. The cause is the same: the second download is not the one that tells when the contents are needed. Only the first download after a change can tell that.

The first part of the fix is to group downloads by contents alone. The condition becomes dl_valid and an equal draw count, and a wider download raises dl_width in the same way as first and end already widen the rows. In the example, the second download leaves away_before at 3 and dl_width becomes 128. The next prefetch goes out on the third count and covers rows 0 to 32 at width 128.

That alone would not be enough, because the hit test also demands pf_width == width. The download at width 64 would still miss the copy of width 128 and wait for the GPU. I therefore relax that test to width <= pf_width. This is safe because a prefetch reads from column 0, as a download does, so a narrower request is always the left part of each prefetched row.

The exact test had a reason, though: the rows in the buffer are packed at the prefetch's own width. The present memcpy computes its offset from the requested width and copies all rows as one block, which is right only when the two widths are equal. For a copy of width 128 that starts at row 100, a request of width 64 from row 120 has to start 20 x 512 = 10,240 bytes in and then take 256 of every 512 bytes. With the present arithmetic the offset would be 5,120 bytes and the block would mix in pixels from the right half of other rows. So the relaxed test and a copy that uses the stride of pf_width must come together.

I put these two things into two small helpers next to rows_ok. pf_holds answers whether the copy is current and contains the requested rectangle. pf_copy writes the rows tightly packed into the output. When the widths are equal, pf_copy still does a single memcpy with the same offset and length as today, so the common case costs no more than before. Only a narrower request goes row by row. The fence wait stays where it is, ahead of the copy.

I considered a smaller fix that only keeps away_before when the width changes and lets the last width win. It would bring prefetches back, but one of the two downloads would still stall in every frame, and which one would depend on their order. A separate buffer for each width would avoid copying surplus columns, but it needs more fields in RqGlTarget for a case that one wider copy already covers.

The price of one rectangle is that it can contain pixels nobody asks for. Rows 0 to 32 at width 64 together with rows 64 to 96 at width 128 become rows 0 to 96 at width 128, which is 12,288 pixels instead of 6,144. The present code already accepts such gaps between row ranges, and the copy runs on the GPU while the frame goes on, so I think this is a fair trade for two avoided waits. The buffer needs no change: it has room for the whole target, and rows_ok refuses any width beyond the target's.

Some behaviour stays as it is. A download wider than the copy is still a miss and is read synchronously, but it now raises the width for the next prefetch. A draw, upload or copy into the target still makes the prefetched rows stale, because pf_holds compares the draw counts first. A target that is still being drawn at its first download still learns 0 and gets no prefetch. Callers receive the same pixels as before, and only the counts and waiting times in the summary can shift from synchronous reads to hits.

A test should repeat the pair of downloads over at least two rounds of drawing with the same number of switches away, once with the narrow width first and once with the wide one first. From the second round on, it should see one prefetch issued per round, two hits and no synchronous read. The pixels must differ from column to column and from row to row, so that a wrong stride shows up, and the narrow request should start below the first prefetched row, so that the offset is checked too. Colour and depth targets are both worth covering, as is a scale above 1. A case with equal widths should confirm that the block copy still gives the same result.

@@ -154,6 +154,35 @@
 bool rows_ok(const RqGlTarget* t, int32_t first, int32_t end, int32_t width) {
   // The end row is exclusive, so rows 0 to 32 are 32 rows, and an empty range is refused.
   return first >= 0 && end > first && end <= t->height && width > 0 && width <= t->width;
+}
+
+// Whether the prefetched copy shows the target's present contents and contains these rows at this
+// width.
+bool pf_holds(const RqGlTarget* t, int32_t first, int32_t end, int32_t width) {
+  if (!t->pf_valid || t->pf_draws != t->draws) return false;
+  // Both a prefetch and a download start at column 0, so a narrower request is the left part of
+  // each prefetched row.
+  return first >= t->pf_first && end <= t->pf_end && width <= t->pf_width;
+}
+
+// Rows first to end - 1 of the prefetched copy, tightly packed at `width`. The copy must hold them
+// and its fence must have passed.
+void pf_copy(const RqGlTarget* t, int32_t first, int32_t end, int32_t width, uint32_t* out) {
+  // The map starts at row pf_first and its rows are packed at the prefetch's own width. With a
+  // copy 128 wide from row 100 and a request 64 wide from row 120, the offset is 20 x 512 = 10,240
+  // bytes, and 256 of every 512 bytes are taken.
+  const size_t stride = static_cast<size_t>(t->pf_width) * 4;
+  const size_t row_bytes = static_cast<size_t>(width) * 4;
+  const uint8_t* from = t->pf_map + static_cast<size_t>(first - t->pf_first) * stride;
+  if (row_bytes == stride) {
+    std::memcpy(out, from, static_cast<size_t>(end - first) * row_bytes);
+    return;
+  }
+  for (int32_t y = first; y < end; y++) {
+    std::memcpy(out, from, row_bytes);
+    from += stride;
+    out += width;
+  }
 }
 
 // Runs once, from the first gl_enter, after the entry points are loaded and the shadow is set,
@@ -542,12 +571,9 @@
     rq_log("rq_gl: download from target %d rows %d..%d width %d - refused", target, first, end, width);
     return 0;
   }
-  const size_t row_bytes = static_cast<size_t>(width) * 4;
-  // The prefetched rows serve only if nothing has changed the target since, the width is the same
-  // and they contain the whole range asked for. The width matters because the rows are packed at
-  // that stride.
-  if (t->pf_valid && t->pf_draws == t->draws && t->pf_width == width && first >= t->pf_first &&
-      end <= t->pf_end) {
+  // The prefetched rows serve only if nothing has changed the target since and they contain the
+  // whole range asked for, at this width or a larger one.
+  if (pf_holds(t, first, end, width)) {
     // The first hit waits until the GPU has finished the copy and clears the fence; later hits on
     // the same copy go straight to the memcpy.
     if (t->pf_fence) {
@@ -555,10 +581,7 @@
       fence_wait(g, t->pf_fence);
       g->ns_pf_fence += ns_since(t0);
     }
-    // The map starts at row pf_first. With a copy from row 100, a width of 64 and a request from
-    // row 120, the offset is 20 x 256 = 5,120 bytes.
-    std::memcpy(out, t->pf_map + static_cast<size_t>(first - t->pf_first) * row_bytes,
-                static_cast<size_t>(end - first) * row_bytes);
+    pf_copy(t, first, end, width, out);
     g->n_pf_hit++;
   } else {
     if (t->pf_valid && t->pf_draws != t->draws) g->n_pf_stale++;
@@ -577,11 +600,13 @@
     g->ns_sync += ns_since(t0);
     g->n_sync++;
   }
-  // More downloads of unchanged contents widen the range, so the next prefetch covers them
-  // together: rows 0 to 32 and then 64 to 96 give 0 to 96.
-  if (t->dl_valid && t->dl_draws == t->draws && t->dl_width == width) {
+  // More downloads of unchanged contents widen the rectangle, so the next prefetch covers them
+  // together: rows 0 to 32 at width 64 and then 64 to 96 at width 128 give 0 to 96 at width 128.
+  // The width does not decide whether a download belongs here: only new contents start over.
+  if (t->dl_valid && t->dl_draws == t->draws) {
     if (first < t->dl_first) t->dl_first = first;
     if (end > t->dl_end) t->dl_end = end;
+    if (width > t->dl_width) t->dl_width = width;
   } else {
     const bool drawn = target == g->last_color || target == g->last_depth;
     t->dl_valid = 1;
@@ -593,6 +618,8 @@
     // download. With 3 counted, the next prefetch goes out on the third count. A target still
     // being drawn gets 0, which the count in pf_away, starting at 1, does not match, so none is
     // issued.
+    // Only the first download of new contents may learn it: the count is reset right here, so a
+    // later download of the same contents would learn 0 or a moment that is too early.
     t->away_before = drawn ? 0 : t->away;
     t->away = 0;
   }
@@ -1157,8 +1184,8 @@
   if (!t->dl_valid || t->away != t->away_before) return;
   auto& gl = g->gl;
   if (!t->pf_buf) {
-    // Sized for the whole target at GS resolution, 4 bytes a pixel, so any later range fits. The
-    // buffer stays mapped until the target is destroyed.
+    // Sized for the whole target at GS resolution, 4 bytes a pixel, so any later range fits at any
+    // width a download may have. The buffer stays mapped until the target is destroyed.
     const GLsizeiptr size = static_cast<GLsizeiptr>(t->width) * t->height * 4;
     const GLbitfield flags = GL_MAP_READ_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
     gl.GenBuffers(1, &t->pf_buf);
@@ -1195,6 +1222,7 @@
   t->pf_draws = t->draws;
   t->pf_first = t->dl_first;
   t->pf_end = t->dl_end;
+  // Also the stride of the packed rows, which pf_copy needs to serve a narrower download.
   t->pf_width = t->dl_width;
   t->pf_valid = 1;
   g->n_pf_issued++;
